FrameValueReader::Restore can put stale raw data back into the parameter. If the parameter's raw data change after For creates the reader but before the reader first decodes into it, or between a Restore and the next decode, that newer state is lost. Restore, and the destructor with it, should return the parameter to the raw data it held just before the reader began overwriting it.

For packs the parameter's raw bytes and bits into savedKey_ while it builds the reader, and Restore later writes that key back. The first write to the parameter happens later, in Decode, which sets touched_ and then calls SetRawByte and SetRawBitValue. Nothing between these two moments checks that the parameter still holds what For saw. The class promises that Restore puts the raw data and value back as they were before the first Read, so a snapshot taken at construction is only right when nobody touches the parameter in between.

Take a parameter with one raw byte that holds 0x10 when For runs. Something then sets it to 0x22, and the first record read carries 0x35. At present savedKey_ is 0x10, so Restore writes 0x10 and the 0x22 is gone. With the snapshot taken in Decode, savedKey_ becomes 0x22 just before 0x35 is written, and Restore brings 0x22 back. The same applies to a second round. If the parameter is set to 0x40 after that Restore and a new key 0x36 is decoded, the present code would restore 0x10 again, while the new code restores 0x40.

Decode is the right place because it is where the reader writes the raw data, and touched_ already tells whether it has written any since the last Restore. Taking the snapshot in Read or ReadRawData would add work to the path that runs for each record, and a key whose value is already known needs no write and therefore no snapshot. Refreshing savedKey_ on every Decode would be wrong, since the second decode would save the reader's own first key. The packing therefore runs only while touched_ is false.

The packing keeps the layout that For uses now: raw bytes from bit 0 upwards, then the raw bits from 8 * rawBytes_. The number of raw bits is keyBits_ minus 8 * rawBytes_, which matches the range that the write loop in Decode covers, so no new member is needed. I build the key in a local that starts at 0, because OR-ing into savedKey_ on a second round would mix two snapshots. savedKey_ and touched_ are set before the first SetRawByte, so an exception during decoding still leaves a valid key to restore. Restore goes through Decode with touched_ still set, so it does not save the key it is about to replace. The comment at the top of the file says that For saves the key, and it has to change as well.

A test should change the raw data between For and the first Read, call Restore, and expect the changed raw data and their decoded value. It should then change the parameter again, read a record with a key not met before, and expect the second Restore to return the latest state. A parameter that stays the same between For and the first Read gets the same key back as today, so a caller that reads straight after For notices no difference.

@@ -3,8 +3,8 @@
  * into a key, then decoding each new key once through the parameter itself. For checks the
  * parameter and the live-data rows, gives every key bit a data-byte source, and hands them to
  * Plan, which turns them into the byte and bit reads KeyOf uses. Decoding writes the key into the
- * parameter, so For saves the key the parameter holds now, and Restore writes it back; the
- * destructor also runs Restore.
+ * parameter, so the first decode after For, or after a Restore, saves the key the parameter holds
+ * at that moment, and Restore writes it back; the destructor also runs Restore.
  */
 #include "FrameValueReader.h"
 
@@ -76,12 +76,6 @@
     std::unique_ptr<FrameValueReader> reader(new FrameValueReader(parameter));
     reader->rawBytes_ = rawBytes;
     reader->Plan(planned);
-    // Packed as KeyOf packs it, so Restore can write the present raw data back.
-    for (std::size_t i = 0; i < rawBytes; ++i)
-        reader->savedKey_ |= static_cast<std::uint32_t>(parameter.GetRawByte(static_cast<unsigned>(i))) << (8 * i);
-    for (std::size_t i = 0; i < rawBits; ++i)
-        reader->savedKey_ |= static_cast<std::uint32_t>(parameter.GetRawBit(static_cast<unsigned>(i)) != 0)
-                             << (8 * rawBytes + i);
     if (keyBits <= kDenseKeyBits) {
         // `known_` marks the slots Learn has filled, since 0.0 can be a real value; 16 bits give
         // 65536 slots.
@@ -113,7 +107,19 @@
 
 void FrameValueReader::Decode(std::uint32_t key)
 {
-    touched_ = true;
+    if (!touched_) {
+        // The raw data may have changed since For or the last Restore, so they are saved only now,
+        // right before the first write, packed as KeyOf packs them. Restore decodes with `touched_`
+        // still set and so saves nothing.
+        std::uint32_t held = 0;
+        for (std::size_t i = 0; i < rawBytes_; ++i)
+            held |= static_cast<std::uint32_t>(parameter_.GetRawByte(static_cast<unsigned>(i))) << (8 * i);
+        for (std::size_t i = 8 * rawBytes_; i < keyBits_; ++i)
+            held |= static_cast<std::uint32_t>(parameter_.GetRawBit(static_cast<unsigned>(i - 8 * rawBytes_)) != 0)
+                    << i;
+        savedKey_ = held;
+        touched_ = true;
+    }
     for (std::size_t i = 0; i < rawBytes_; ++i)
         parameter_.SetRawByte(static_cast<unsigned>(i), static_cast<std::uint8_t>(key >> (8 * i)));
     for (std::size_t i = 8 * rawBytes_; i < keyBits_; ++i)
